A transfer can be reported as failed after the server has committed it. If the session deadline passes while we wait for the server's DC1, the DC1 is received, but the transfer then stops before acknowledging it and returns the time-out code. Once the DC1 is in, the transfer should always finish its closing step and return success. The reason a transfer ends is also scattered over two flags, a state and several counters, and is worked out again afterwards. It should be settled once, when the end happens. All other result codes and log texts must stay as they are.

The transfer is a state machine driven by a loop in `Transferir`. Each pass runs one state through `Paso`, counts a time-out when `t.recepcion` is 0, turns a lost line into `kFatal`, and then asks `Sigue` whether to go on. When `Sigue` says no, `Resultado` looks at the final state, the flags and the counters, and works out which code to return.

The fault lies in what `Sigue` considers an end. It exempts only `kConfirmada` and `kFatal` from the limits. When the DC1 arrives, `PedirCommit` returns `kCerrandoTransaccion`, which is neither of those. The loop therefore applies the time-out, NAK and deadline checks to a transfer that the server has already committed. According to the enum, `kCerrandoTransaccion` is the state in which the commit is acknowledged with ETB, so it must not be skipped.

The deadline is the check that can really fire at that point. The time-out and NAK counters were within their limits before the DC1 was awaited, and a DC1 is not a time-out. I also don't expect `RecibirTrama` to count it as a NAK. The clock, however, has moved on: `PedirCommit` syncs the download to disk, may mark the bundle as doubtful, sends the EOT and then waits for the server. Any of that can carry the session past its limit even though it was in time when the state began.

Take a session with `TIEMPOMAXIMO` at 3600 seconds that enters `PedirCommit` at second 3598 and receives the DC1 just after second 3600. Today the state returns `kCerrandoTransaccion`, `SesionVencida()` is true, `Sigue` returns false and the loop ends. `Resultado` finds `g_sesion.vencida` set and returns `kExcesoTimeouts`, which is 1. The ETB never goes out.

That wrong code matters beyond this function. `MarcarDudoso` has already recorded `kBundleDudoso`, and `DisponerBundle` retains a bundle whose result is not 0, as a `.dudosa` one when the failure came after the final EOT. An operator would then have to investigate a transaction that the server had in fact confirmed, and the answer that came with it would not be treated as delivered.

The smallest repair would be to add `kCerrandoTransaccion` to the first condition of `Sigue`. That isn't enough. The loop would run the closing state and reach `kConfirmada`, but `Resultado` tests `g_sesion.vencida` before it would ever return `kExito`. If anything had already set that flag, for instance a deadline check inside the receive, a confirmed transfer would still come back as 1. The two functions have to agree on what ended the transfer, and at present each one decides for itself.

So I prefer to rewrite how a transfer ends. `Transferencia` gets one `resultado` field, initially `kExito`, in place of `sinsubida` and `sinbajada`. A small function, `Terminar`, stores a code there and returns `kFatal`, so a state that cannot go on states its reason in the same line that ends the transfer. `Transferir` then returns `t.resultado` without reconstructing anything, and `Resultado` disappears along with its dependence on the order of its tests.

The limits move into `LimiteAlcanzado`, which returns the code of the limit reached, or `kExito`. `Revisar` runs after every state. It handles a lost line first, counts a time-out, lets `kFatal` and the two states after the commit through untouched, and only then consults the limits. In the example above it passes `kCerrandoTransaccion` on, the closing state runs, `kConfirmada` follows and the result is 0. The deadline is not even queried once the DC1 is in, so no message about it is logged for a confirmed transfer.

Another option is to have `PedirCommit` run the closing step itself when the DC1 arrives. That would also avoid the check between the two states, but it would make one state do the work of two and leave the ending reasons as scattered as they are. Keeping the rule in `Revisar`, with a named predicate for the states after the commit, puts it where the limits are applied and where someone adding a limit would look.

The existing precedence needs care. Today an exceeded time-out count gives `kExcesoTimeouts` even if the NAK limit is also reached, and an expired session wins over NAKs. `LimiteAlcanzado` tests time-outs first. When NAKs reach `kMaxNaks`, it returns `kExcesoTimeouts` if `g_sesion.vencida` is already set and `kExcesoNaks` otherwise. `SesionVencida()` is still called last, only when no counter has stopped the transfer, because its first positive answer writes to the log.

An ordinary failure shows that the bounds do not move. With three time-outs counted, 3 > `kMaxTimeouts` is false and the transfer goes on. The fourth makes the count 4, and both the present and the new code end with `kExcesoTimeouts`. `timeoutsfin` keeps its `>=` comparison against `kMaxTimeoutsFinSubida`, and NAKs keep theirs against `kMaxNaks`, so a count of 7 ends the transfer with 3 as before.

The file failures each need their present code. Failing to open or read the upload bundle gives `kArchivoNoAbierto`. Since those two places log in the same way apart from one word, a helper, `FallarSubida`, takes that word and produces the same texts. It copies `errno` before logging anything. A write error, too many blocks, a failed sync and a failed doubtful mark all give `kErrorEscribiendo`. Failing to create `output.dat` sets no flag today and so falls through to `kPerdidaPortadora`. That looks odd, but it is the documented result of `Transferir`, so I state it explicitly there with a comment.

Nothing changes for the caller: `Transferir` keeps its signature, and the session opening still just takes its result. The comment on `kFatal` has to change, because that state will now also cover an exceeded limit, and the code in `resultado` says which cause it was. Nothing sent on the line changes, except that the ETB now goes out in the late-DC1 case.

The main test should use a scripted peer that delays the DC1 until after a short deadline but within the receive wait. It should expect result 0, an ETB on the line and the phase `kBundleConfirmado`. A companion case should let the deadline pass with no DC1 at all and still expect `kExcesoTimeouts`. Beyond that, I want one case for each remaining ending: four time-outs, seven NAKs, a lost line, an upload bundle that is missing and an `output.dat` that cannot be created, each checked against the code it returns today.

@@ -112,7 +112,7 @@
   kEsperandoDC1 = 10,        // our EOT lets the server commit; waiting for its DC1
   kCerrandoTransaccion = 11, // the commit is acknowledged with ETB
   kConfirmada = -1,          // end: the server committed the transaction
-  kFatal = -2,               // end: the line was lost or a file failed
+  kFatal = -2,               // end: stopped short; Transferencia::resultado says why
 };
 
 // Receive result RecibirTrama gives when the line is lost.
@@ -138,10 +138,26 @@
   int largodatos = 0;   // data length of the download frame in buf
   Archivo subida;
   Archivo bajada;
-  bool sinsubida = false;  // the upload bundle could not be opened or read
-  bool sinbajada = false;  // the download could not be stored, or marked in doubt, for good
   bool sincronizada = false;  // output.dat and its directory are on the disk
+  int resultado = kExito;     // result code; only Terminar sets another
 };
+
+// Ends the transfer short of the commit with the result code codigo.
+// Returns the state that stands for it, for the caller to return in turn.
+Estado Terminar(Transferencia &t, int codigo) {
+  t.resultado = codigo;
+  return kFatal;
+}
+
+// Ends the transfer because the upload bundle failed: accion says at what
+// ("abriendo", "leyendo"), errno why. REQUIRES: errno is still the failed
+// call's.
+Estado FallarSubida(Transferencia &t, const char *accion) {
+  const int e = errno;
+  LogFormato(1, "FATAL: %s %s", accion, t.rutasubida.c_str());
+  LogMensaje(TextoError(e), 1);
+  return Terminar(t, kArchivoNoAbierto);
+}
 
 Estado PedirReinicio(Transferencia &t) {
   LogMensaje("Estado 1", 5);
@@ -155,11 +171,7 @@
   if (!t.subida) {
     // Without the bundle the upload would end at once and the
     // server would commit an empty transaction.
-    int e = errno;
-    LogFormato(1, "FATAL: abriendo %s", t.rutasubida.c_str());
-    LogMensaje(TextoError(e), 1);
-    t.sinsubida = true;
-    return kFatal;
+    return FallarSubida(t, "abriendo");
   }
   const long long bloquessubida = ContarBloques(t.subida.get(), t.tambloque);
   if (t.bloque > bloquessubida) {
@@ -187,11 +199,7 @@
   }
   if (t.subida && ferror(t.subida.get())) {
     // Nor may a bundle that could not be read go up cut short.
-    int e = errno;
-    LogFormato(1, "FATAL: leyendo %s", t.rutasubida.c_str());
-    LogMensaje(TextoError(e), 1);
-    t.sinsubida = true;
-    return kFatal;
+    return FallarSubida(t, "leyendo");
   }
   return kEnviandoFinSubida;
 }
@@ -239,7 +247,9 @@
   if (!t.bajada) {
     t.bloque = 0;
     t.bajada = CrearDescarga(t.rutabajada);
-    if (!t.bajada) return kFatal;
+    // A download that cannot be created ends with the lost line's code, not
+    // with that of a failed write.
+    if (!t.bajada) return Terminar(t, kPerdidaPortadora);
   }
   const int largo = ArmarTrama(t.buf, PonerNumero(t.buf, t.bloque));
   EnviarCrudo(t.buf, static_cast<size_t>(largo));
@@ -278,8 +288,7 @@
   GuardarBloque(t.bajada.get(), t.buf + 6, t.largodatos, &t.pendiente);
   if (ferror(t.bajada.get())) {
     DescargaSana(t.bajada.get(), t.rutabajada);
-    t.sinbajada = true;
-    return kFatal;
+    return Terminar(t, kErrorEscribiendo);
   }
   t.bloque++;
   LogMensaje("E6: Guarde blk", 6);
@@ -287,8 +296,7 @@
     // The next number has six digits: it would be read as an old
     // block and the rest of the download lost.
     LogFormato(1, "FATAL: la descarga pasa de %ld bloques", kMaxBloques);
-    t.sinbajada = true;
-    return kFatal;
+    return Terminar(t, kErrorEscribiendo);
   }
   return kRecibiendoBajada;
 }
@@ -341,21 +349,16 @@
   // not the page cache, the disk, for a power cut after our EOT would
   // otherwise lose an answer the server counts as delivered.
   if (t.bajada && !DescargaSana(t.bajada.get(), t.rutabajada)) {
-    t.sinbajada = true;
-    return kFatal;
+    return Terminar(t, kErrorEscribiendo);
   }
   if (!t.sincronizada) {
-    if (!SincronizarDescarga(t)) {
-      t.sinbajada = true;
-      return kFatal;
-    }
+    if (!SincronizarDescarga(t)) return Terminar(t, kErrorEscribiendo);
     t.sincronizada = true;
   }
   // From our EOT on the server may commit: a failure now leaves the
   // transaction in doubt, and the bundle is marked so before the EOT.
   if (FaseActual() != kBundleDudoso && MarcarDudoso() != 0) {
-    t.sinbajada = true;
-    return kFatal;
+    return Terminar(t, kErrorEscribiendo);
   }
   EnviarByte(kEOT);
   t.recepcion = RecibirTrama(t.buf, t.cap);
@@ -393,22 +396,36 @@
   return estado;
 }
 
-// True while the transfer goes on: it has not ended, and neither time-outs,
-// NAKs nor the session deadline stop it.
-bool Sigue(Estado estado, const Transferencia &t) {
-  return estado != kConfirmada && estado != kFatal && t.timeouts <= kMaxTimeouts &&
-         t.timeoutsfin < kMaxTimeoutsFinSubida && g_sesion.naks < kMaxNaks && !SesionVencida();
-}
-
-// The result code of a transfer that stopped in estado.
-int Resultado(Estado estado, const Transferencia &t) {
-  if (t.sinsubida) return kArchivoNoAbierto;
-  if (t.sinbajada) return kErrorEscribiendo;
-  if (estado == kFatal) return kPerdidaPortadora;
-  if (g_sesion.vencida) return kExcesoTimeouts;
+// True in the states that follow the server's DC1. The transaction is
+// committed there: all that is left is to record and acknowledge it.
+bool TrasCommit(Estado estado) {
+  return estado == kCerrandoTransaccion || estado == kConfirmada;
+}
+
+// The result code of the limit that stops the transfer (time-outs, NAKs or
+// the session deadline), kExito while none does. SesionVencida logs when
+// the deadline has passed, so it is asked last, and only when no counter
+// has stopped the transfer already.
+int LimiteAlcanzado(const Transferencia &t) {
   if (t.timeouts > kMaxTimeouts || t.timeoutsfin >= kMaxTimeoutsFinSubida) return kExcesoTimeouts;
-  if (g_sesion.naks >= kMaxNaks) return kExcesoNaks;
-  return kExito;
+  if (g_sesion.naks >= kMaxNaks) {
+    // A deadline already known to have passed goes before the NAKs.
+    return g_sesion.vencida ? kExcesoTimeouts : kExcesoNaks;
+  }
+  return SesionVencida() ? kExcesoTimeouts : kExito;
+}
+
+// Looks at the state just run, which gave estado as the next one: counts
+// its time-out and ends the transfer when the line was lost or a limit is
+// reached. Returns the state to go on with. No limit applies once the
+// server has committed: stopping there would report a failure, and leave
+// in doubt a transaction that is not.
+Estado Revisar(Estado estado, Transferencia &t) {
+  if (t.recepcion == kLineaPerdida) return Terminar(t, kPerdidaPortadora);
+  if (t.recepcion == 0) t.timeouts++;
+  if (estado == kFatal || TrasCommit(estado)) return estado;
+  const int codigo = LimiteAlcanzado(t);
+  return codigo == kExito ? estado : Terminar(t, codigo);
 }
 
 }  // namespace
@@ -425,14 +442,12 @@
   t.cap = CapacidadRecepcion();
 
   Estado estado = kPidiendoReinicio;
-  do {
+  while (estado != kConfirmada && estado != kFatal) {
     t.recepcion = 1;  // states without a receive count as answered
-    estado = Paso(estado, t);
-    if (t.recepcion == 0) t.timeouts++;
-    if (t.recepcion == kLineaPerdida) estado = kFatal;
-  } while (Sigue(estado, t));
+    estado = Revisar(Paso(estado, t), t);
+  }
 
   t.bajada.reset();
   t.subida.reset();
-  return Resultado(estado, t);
-}
+  return t.resultado;
+}
